Echoed text can contain characters that nobody sees on the screen. A setting name with a zero-width space pasted after it, or a byte order mark in front of it, is echoed exactly like the correct name, so a message about it tells the player nothing useful. We want the echo to show such characters as readable escapes with their Unicode number, for example `\u200b`. This should cover soft hyphens, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, and the byte order mark. Accented letters and other visible text must still be echoed as they are.

The purpose of `echappe` is to show text from outside in a form that can be trusted when it is read back in a message. It does this by giving an escape to whatever should not be printed as it stands. At present the decision for a byte of 0x80 or more rests only on `sequence_utf8`. If that function returns a length above 0, the bytes are copied unchanged into `morceau`.

`sequence_utf8` answers a narrower question than the reader of the message has. It refuses bytes that do not form a multi-byte sequence, overlong forms, C1 controls, surrogates and values above 0x10FFFF, and everything else gets its length back. A zero-width space is perfectly well-formed UTF-8, so it passes. The result is correct as bytes, but on the screen it is the same as if the character were absent.

Take the text `volume` followed by the bytes E2 80 8B, which encode U+200B. Today the three bytes decode to 0x200B, no refusal applies, and the function returns 3. The branch for `sequence > 0` then copies them, so the message shows what looks like a plain `volume`. With the new lines the same input gives `volume\u200b`, and the stray character is both visible and easy to look up.

This matters because of where the text comes from. The program echoes words from the command line, paths, and the keys and values of lines in files that a player may edit. Copying a name from a web page can bring a zero-width space or a soft hyphen along, and some editors write a byte order mark at the start of a file. A message that quotes an apparently correct name is then the worst possible hint.

One option is to make `sequence_utf8` return 0 for these characters, as it does for C1 controls. The text would then fall through to the `\x` escape one byte at a time, and the example would end in `\xe2\x80\x8b`. That is visible, but it reads like damaged encoding, and the player would have to decode UTF-8 by hand to learn which character it is. I prefer to keep "not valid" and "valid but invisible" apart, and to print the code point.

The code point is already computed inside `sequence_utf8` and then thrown away. I therefore let the function hand it back through a pointer, `lu`, which it writes only when it accepts the sequence. Decoding a second time in `echappe` would duplicate the bit handling. In `echappe` the local `point` starts at 0 and is consulted only when `sequence > 0`, so a refused sequence never has its value used.

The characters themselves go into a small table of ranges, `INVISIBLES`, with a helper that walks it. A chain of comparisons would work too, but a table with one comment per range is easier to check against the Unicode charts and to extend. It has eight entries and is consulted only for accepted multi-byte sequences, so a plain loop is enough. Every code point in it lies within four hexadecimal digits, which is why the `\u%04x` form always yields exactly six characters.

The limits of the ranges need care. U+200A, a hair space, stays as it is, while U+200B is escaped. The range that starts at U+2028 stops at U+202E, because U+202F is the narrow no-break space that French typography uses and that does take up room on the line. The ordinary no-break space, U+00A0, is left alone for the same reason. A letter such as é, bytes C3 A9, decodes to U+00E9, is in no range, and is still copied as two bytes.

There is one cost that I accept knowingly. The zero-width joiners have honest uses, in Persian words and in composed emoji, and such text will now be echoed with `\u200c` or `\u200d` in the middle. The echo exists to show what was really typed, and the same joiners are just as confusing when they turn up inside a setting name. Since the backslash itself is documented as being written double, a player who really types `\u200b` as six visible characters gets a different echo from one who pastes the invisible character.

Sizes are the other thing to settle. `morceau` holds 8 bytes today, and the new escape needs 7 with its NUL, so it would fit. However, an `unsigned int` printed with `%04x` can in principle take eight digits, which makes 11 bytes, so I raise the array to 12 and the bound no longer depends on the contents of the table. In `sortie` an invisible character now takes 6 bytes instead of 2 or 3, so a long text may be cut a little earlier. The existing check on `n + m` still treats the escape as one piece: with `volume` and U+200B, a `taille` of 13 holds everything, while 12 stops after `volume`.

A test should pin down the exact output for U+200B after a word, for a leading U+FEFF, and for U+00AD, which must come out as `\u00ad` with its leading zeros. It should check both sides of a range, with U+200A and U+202F copied and U+200B and U+202E escaped. It should also check that é is unchanged, that the overlong form C0 80 still gets its byte escapes, and that the two sizes 12 and 13 behave as described above.

@@ -8,9 +8,40 @@
 
 constexpr int CHIFFRES_MAX = 9;  // fits an int whatever the bounds
 
+// Code points from `premier` to `dernier`, both included.
+struct Plage {
+    unsigned int premier;
+    unsigned int dernier;
+};
+
+// Well-formed characters that leave no mark of their own on the screen: copied as they are, they
+// would make a wrong word look like the right one. Spaces that take up room, such as U+00A0 and
+// U+202F, are not among them. Four hexadecimal digits are enough for each.
+constexpr Plage INVISIBLES[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether `point` is one of the characters above.
+bool est_invisible(unsigned int point)
+{
+    for (const Plage& plage : INVISIBLES) {
+        if (point >= plage.premier && point <= plage.dernier)
+            return true;
+    }
+    return false;
+}
+
 // Length of the well-formed UTF-8 sequence at `s` (2 to 4 bytes) that is not a C1 control
-// character, or 0.
-int sequence_utf8(const unsigned char* s)
+// character, or 0. The code point it encodes goes into `*lu`, which is left untouched when the
+// result is 0.
+int sequence_utf8(const unsigned char* s, unsigned int* lu)
 {
     int n = 0;
     unsigned int point = 0;
@@ -37,7 +68,10 @@
     const bool trop_long = point < plus_petit[n];
     const bool c1 = point >= 0x80 && point < 0xA0;  // terminals read U+009B as an escape
     const bool hors_unicode = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
-    return trop_long || c1 || hors_unicode ? 0 : n;
+    if (trop_long || c1 || hors_unicode)
+        return 0;
+    *lu = point;
+    return n;
 }
 
 }  // namespace
@@ -66,12 +100,18 @@
     size_t n = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(texte);
     while (*s != 0) {
-        char morceau[8];
+        char morceau[12];  // "\u" and the 8 digits an unsigned int may take, with the NUL
+        unsigned int point = 0;  // means something only when `sequence` is above 0
         int longueur = 1;
         // A byte of 0x80 or more that starts no valid sequence falls through to the \x escape, one
         // byte at a time.
-        const int sequence = *s >= 0x80 ? sequence_utf8(s) : 0;
-        if (sequence > 0) {
+        const int sequence = *s >= 0x80 ? sequence_utf8(s, &point) : 0;
+        if (sequence > 0 && est_invisible(point)) {
+            // The code point rather than its bytes: U+200B gives \u200b, which can be looked up,
+            // and \x stays the sign of a byte that is not valid text.
+            longueur = sequence;
+            std::snprintf(morceau, sizeof morceau, "\\u%04x", point);
+        } else if (sequence > 0) {
             longueur = sequence;
             std::memcpy(morceau, s, static_cast<size_t>(sequence));
             morceau[sequence] = '\0';
@@ -91,7 +131,8 @@
         }
         const size_t m = std::strlen(morceau);
         // A piece that does not fit whole ends the copy, so no escape or UTF-8 sequence is ever
-        // cut; the >= keeps room for the NUL.
+        // cut; the >= keeps room for the NUL. An invisible character takes 6 bytes here, against
+        // the 2 or 3 it has in `texte`.
         if (n + m >= taille)
             break;
         std::memcpy(sortie + n, morceau, m);
